The JSON reader refuses a valid number when it is too close to zero for a double, such as 1e-400, with the same out-of-range error that 1e400 gets. One such value makes the whole document unreadable, although rounding it to zero loses no more than the rounding every double goes through. Such a number should be read as a floating-point zero that keeps the number's sign, however its digits and exponent are written. Numbers too large for a double must still be refused, with the error on the number's first byte as today.

The method `number` first walks over the text to check the JSON grammar and then hands the same bytes to `std::from_chars`. For anything that becomes a double, the first test on the outcome is whether the code is `std::errc::result_out_of_range` or the value is not finite. In both cases it sets `pos_` back to `start` and refuses the number. The comment there mentions only 1e400, so the test was probably written with large numbers in mind.

The trouble is that `from_chars` uses this one code for both ends of the range. A number above the largest double gets it, and so does a non-zero number so small that it rounds to zero. The standard also leaves the output variable untouched in that case, so `d` cannot tell me which end was hit. The present condition therefore treats 1e-400 exactly like 1e400.

The two cases deserve different answers. There is no finite double anywhere near 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the error made by using it is smaller than the smallest positive double. JSON sets no limit on exponents, so the text is valid. Callers use this reader on bodies from a service and on messages from the desktop page, where one tiny value in an unimportant member would cost the entire document.

I need a way to decide which end was hit. The simplest idea is to look for a minus sign in the exponent, but that is wrong in both directions. A fraction with four hundred zeros before its first non-zero digit underflows without any exponent. In the other direction, an integer of a thousand digits followed by e-5 is still far too large, although its exponent is negative.

Another way is to call `strtod` after the failure and see whether it returns zero or infinity. That needs a NUL-terminated copy, because `s_` is a view, and `strtod` depends on the locale's decimal point. I prefer to derive the answer from the digits that `number` already walks over. What matters is the power of ten of the first non-zero digit, with the exponent added. If that sum is negative, the number is below one, and a number below one can only be out of range by being too small.

The power comes from two places. When the integer part starts with 1 to 9, it is the count of integer digits minus one, so 512 gives 2. When the integer part is 0, the first non-zero digit in the fraction decides, so 0.0047 gives -3. I keep a flag `zero` that stays true while only zeros have been read. The fraction needs it to know whether the power is already settled, because in 5.001 the digits after the point must not change it.

The exponent needs some care because its length is not limited by the grammar. Converting it to `int64_t` without a bound could overflow, which is undefined behaviour for a signed type. I stop accumulating once the value reaches 10 to the 15th. The check runs before each multiplication, so the result stays below about 10 to the 16th, and adding the power from the digits cannot overflow either. A number's digit count cannot realistically approach the cap, so the sign of the sum stays right even when the exponent is cut short.

Take 1e-400 first. Today `from_chars` reports it as out of range and the reader refuses it. With the new lines the integer part gives power 0, the exponent turns that into -400, and `out` becomes 0.0. For 1e400 the power is 400, so the new branch is skipped and the existing condition still refuses it with `pos_` on the first byte. The mixed form 0.001e400 starts at -3 from the fraction and ends at 397, so it is refused as well.

The sign should survive, because a double has a negative zero and ordinary rounding of a tiny negative number produces it. So -1e-400 becomes -0.0, which the `neg` flag already makes possible. The result is stored as a double and not as an integer, which matches the rule in the comment above `number` that everything other than a stored integer becomes double. A reader of an integer field therefore has no reason to start accepting such a value.

A number whose digits are all zeros, such as 0e-999, is exactly zero whatever its exponent says. I expect `from_chars` to convert it without complaint, but the new condition accepts `zero` as well as a negative power, so the answer does not depend on the library's treatment of that form. Numbers that `from_chars` converts successfully never reach the new branch, and that includes the smallest subnormal values. Their results stay exactly as they are.

The grammar checks keep their order and their messages. The power for the fraction is computed only after the test that a digit follows the point, and the exponent's value only after the corresponding test for its digits. The comment above `number` should state the rule for both ends of the range. The comment at the conversion needs rewording too, since the out-of-range condition below it then covers only numbers that are too large.

A test should pin 1e-400 and -1e-400 as floating-point zeros, and check the sign of the second with `std::signbit`. It should also cover a long run of zeros after the point with no exponent, a many-digit integer with an exponent negative enough to underflow, and an exponent of twenty or more digits in both directions. On the refusing side, 1e400, 0.001e400 and a four-hundred-digit integer should still fail at the number's first byte. Finally, 5e-324 should still read as a non-zero value, which guards against flushing subnormals to zero.

@@ -367,10 +367,17 @@
 
     // Checks the JSON grammar by hand before converting, because std::from_chars also takes forms
     // JSON forbids, such as "01" or "1.". Integers are stored as int64 when negative and as uint64
-    // otherwise; the rest become double.
+    // otherwise; the rest become double. A number too large for a double is refused, while one too
+    // close to zero for a double is read as zero with its sign kept: it is only rounded, as most
+    // decimal fractions are.
     bool number(Json& out) {
         std::size_t start = pos_;
         bool neg = false;
+        // The size of the number, needed when it does not fit a double: `power` is the power of ten
+        // of the first digit that is not zero, 2 for "512" and -3 for "0.0047", with the exponent
+        // added once that is read. `zero` holds as long as no such digit has been found.
+        bool zero = true;
+        int64_t power = 0;
         if (s_[pos_] == '-') {
             neg = true;
             ++pos_;
@@ -381,7 +388,10 @@
             ++pos_;
             if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') return fail("invalid number");
         } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
+            std::size_t first = pos_;
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+            zero = false;
+            power = static_cast<int64_t>(pos_ - first) - 1;
         } else {
             return fail("invalid number");
         }
@@ -394,14 +404,34 @@
             // No digit after the point: "1." at the end of the text is an end-of-input error,
             // "1.x" an invalid number. The exponent follows the same rule.
             if (d == pos_) return fail(pos_ >= s_.size() ? "EOF while parsing a value" : "invalid number");
+            // After a zero integer part the fraction decides the power; otherwise it is settled
+            // already.
+            if (zero) {
+                std::size_t k = d;
+                while (k < pos_ && s_[k] == '0') ++k;
+                if (k < pos_) {
+                    zero = false;
+                    power = -static_cast<int64_t>(k - d) - 1;
+                }
+            }
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             is_float = true;
             ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            bool exp_neg = false;
+            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+                exp_neg = s_[pos_] == '-';
+                ++pos_;
+            }
             std::size_t d = pos_;
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
             if (d == pos_) return fail(pos_ >= s_.size() ? "EOF while parsing a value" : "invalid number");
+            // The exponent may have any number of digits. Reading stops at a value that no count of
+            // digits before or after the point can outweigh, which also rules out an overflow.
+            constexpr int64_t kExpCap = 1'000'000'000'000'000;
+            int64_t exp = 0;
+            for (std::size_t k = d; k < pos_ && exp < kExpCap; ++k) exp = exp * 10 + (s_[k] - '0');
+            power += exp_neg ? -exp : exp;
         }
         const char* b = s_.data() + start;
         const char* e = s_.data() + pos_;
@@ -426,8 +456,15 @@
         }
         double d;
         auto r = std::from_chars(b, e, d);
-        // The error code is tested first because from_chars leaves `d` unset when the number is
-        // out of range, as with 1e400.
+        // from_chars gives the same code for both ends of the range and leaves `d` unset, so the
+        // power tells them apart. A number below one can only be too small: 1e-400 has power -400
+        // and becomes 0.0, and -1e-400 becomes -0.0.
+        if (r.ec == std::errc::result_out_of_range && (zero || power < 0)) {
+            out = neg ? -0.0 : 0.0;
+            return true;
+        }
+        // Out of range now means too large, as with 1e400. The error code is tested first because
+        // `d` is unset in that case.
         if (r.ec == std::errc::result_out_of_range || !std::isfinite(d)) {
             // The whole number is at fault, so the error points at its first byte.
             pos_ = start;
